The list window tests say little about the edges of the condition lock. They should also cover a query that finds a single row straight after one that found nothing, and what the user can still do while the conditions are locked: typing into a condition or pressing 條件確定 again must change nothing until a reset. Otherwise a printed list could stop matching its conditions.

The test for an empty result ends once it has seen that DBEdit1 is not read-only, Button1 is enabled, labRCNT shows "0" and the message reads "作業完成！". That proves the window looks open, but not that it can be used. The point of leaving the conditions open is that the user can query again without a reset, and the test stops just before that step. The lock is meant to hold while the result has rows, so the transition from zero rows to one is the boundary worth pinning.

I continue that same test with a query that finds one row, because the window is already in the right starting state. With zero rows, labRCNT shows "0" and Button1 is enabled. With one row I expect labRCNT to show "1", btnOK to be disabled, btnPRT and btnREINQ to be enabled, DBEdit1 to be read-only and Button1 to be disabled. If the lock only began at two rows, the present assertions here would still pass, while the new ones would fail at btnOK.

The second gap is input that arrives while the lock is on. Checking isReadOnly or isEnabled describes a state, whereas the user cares that keys and clicks have no effect. This matters for DBEdit1 in particular, since a locked edit stays enabled and can still take the focus. So a separate test types "A1", finds two rows, and then types "B" into the same edit. The text has to stay "A1". The CODE field is declared with a size of 4, so a third character would fit, and a field that is too short cannot be the reason the key is ignored.

The same test then asks for five rows while two are shown. The click lands on a disabled btnOK, so the grid has to keep 2 rows and labRCNT has to keep "2". After a click on btnREINQ, the same request has to give 5 rows and "5". That last step is needed: without it, the test would also pass if the click never reached the button for some unrelated reason. It also shows that the window can run a full second query after a reset.

I prefer sending real clicks and keys to calling btnOKClick directly, because a direct call would bypass the disabled button, which is the very thing under test. I leave out typing after the reset, since whether the new character replaces or extends "A1" probably depends on how the edit handles its selection on focus, and that is not a matter for the lock. The window itself needs no change: these expectations follow from its rule that the conditions are locked while the result has rows and that a reset empties the result.

@@ -137,6 +137,16 @@
   EXPECT_TRUE(w->Button1->isEnabled());
   EXPECT_EQ(w->labRCNT->text(), q("0"));
   EXPECT_EQ(lastMessage(*w), q("作業完成！"));
+
+  // Open means that the next query needs no reset before it. A single row is the smallest result
+  // that locks the conditions.
+  query(*w, 1);
+  EXPECT_EQ(w->labRCNT->text(), q("1"));
+  EXPECT_FALSE(w->btnOK->isEnabled());
+  EXPECT_TRUE(w->btnPRT->isEnabled());
+  EXPECT_TRUE(w->btnREINQ->isEnabled());
+  EXPECT_TRUE(w->DBEdit1->isReadOnly());
+  EXPECT_FALSE(w->Button1->isEnabled());
 }
 
 TEST_F(ListWindow, RowsFoundLockTheConditionsAndResetUnlocksThem) {
@@ -173,6 +183,27 @@
   EXPECT_EQ(w->DBEdit1->text(), q("A1"));  // the conditions are kept
 }
 
+TEST_F(ListWindow, LockedConditionsIgnoreTypingAndAnotherQuery) {
+  auto w = make();
+  typeInto(w->DBEdit1, q("A1"));
+  query(*w, 2);
+  // A locked edit can still have the focus, so the key does reach it. CODE holds four characters:
+  // a third one would fit, and only the lock keeps it out.
+  typeInto(w->DBEdit1, q("B"));
+  EXPECT_EQ(w->DBEdit1->text(), q("A1"));
+  // The click falls on a disabled button, so the five rows are not looked for.
+  query(*w, 5);
+  EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
+  EXPECT_EQ(w->labRCNT->text(), q("2"));
+
+  // After a reset the same click finds them, which shows that it was the lock that stopped it.
+  QTest::mouseClick(w->btnREINQ, Qt::LeftButton);
+  settle();
+  query(*w, 5);
+  EXPECT_EQ(w->DBGrid1->model()->rowCount(), 5);
+  EXPECT_EQ(w->labRCNT->text(), q("5"));
+}
+
 TEST_F(ListWindow, AControlTakenOutOfTheConditionsStaysUsable) {
   auto w = make();
   // Locking goes by this list, so the control must leave it before the query. Erasing drops only
